The links in the about box can only be used with the mouse. Someone who works from the keyboard can read the project page and the mail address but cannot open either of them. Let Tab reach each link that has an address behind it, let Return, Enter and Space open the focused link, and show clearly which link has the focus. A version line without a homepage must stay out of the tab order. OK should have the focus every time the box is shown, so that pressing Return straight away still closes it.

The loop over Label2, Version and Comments is where the box decides which labels are real links: when `leads` is true, the label gets the pointing hand cursor, and that is all it gets. TClickLabel is a QLabel that reports a click of the left mouse button, and a QLabel has no focus policy by default. So Tab passes over all three labels, and no key can trigger `Click`. The custom controls of this program, TSpinButton and TUpDown, are already reached by Tab and answer to keys, so the about links are an odd exception.

The same loop is the right place for the change, because `leads` already answers the question of who should take part. Version is the case that matters: it stays visible without a homepage and then shows only the version number. If it took the focus in that state, Tab would stop on a label that opens nothing. I therefore give the focus policy only where the hand cursor is given. The pairs in the loop have to hold TClickLabel pointers instead of QLabel pointers, since the keys need the `Click` signal.

For the keys I use QShortcut objects owned by the label, with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` would mean changing the class in another header, and an event filter needs a class of its own. The widget context means that a shortcut acts only while its own label has the focus, so Return elsewhere in the box still goes to the default button. Connecting `activated` directly to `TClickLabel::Click` sends a key press along the same route as a mouse click, and the existing handlers do not have to know about it.

Another route would be to turn the labels into rich text with anchors and let QLabel handle the keyboard itself. That would change what `text()` returns for each label, and any code or test that compares those texts would notice. Keeping the text plain avoids this. I also switch auto-repeat off on the shortcuts, because otherwise holding Return on a link could hand the address to the desktop many times.

Focus that nobody can see is of little use, and a plain QLabel draws no focus mark. I listen to `QApplication::focusChanged` and underline the label's font while it has the focus. The label itself is the context object of that connection, so the connection goes away with the label. The handler returns early unless the label is the old or the new focus widget. An underline does not alter the font's line height, so the fixed geometry still fits. I choose `Qt::TabFocus` so that a mouse click does not move the focus to a link.

There is one side effect to prevent. The links come before OKButton in the focus chain, so once they accept focus, the first of them could receive it when the box opens. Return would then open the browser instead of closing the box. A box that is shown again could also keep the focus on the link used last. Calling `OKButton->setFocus()` in `showEvent` covers both, since it runs at every showing.

Take a build with a homepage and no mail address. Today Label2 and Version get the hand cursor, and pressing Tab from OK reaches neither. With the change, Tab goes from OK to Label2, then to Version, then back to OK, while Comments stays out; Space on Version emits `Click` once. With both addresses empty, `leads` is false three times, so no label gets a focus policy or a shortcut, and OK remains the only stop.

A test should build the box with both addresses and a fake Shell, focus each link, send Return, Enter and Space, and expect one recorded address per key press. It should also check that the underline follows the focus, that Version keeps `Qt::NoFocus` without a homepage, and that OKButton is the focus widget after a second showing even when a link had the focus before.

@@ -1,18 +1,22 @@
 /*
  * Builds a modal box of fixed size with its widgets at fixed pixel positions. The constructor lays
  * everything out and ends with FormCreate, which fills the picture label from the data directory.
- * The project addresses decide which links appear, and clicks on them run through the handlers to
- * the shell. Each time the box is shown it is centred on the primary screen.
+ * The project addresses decide which links appear, and clicks on them, or Return, Enter and Space
+ * while they have the focus, run through the handlers to the shell. Each time the box is shown it
+ * is centred on the primary screen and the focus starts on OK.
  */
 #include "app/abt.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <exception>
@@ -46,6 +50,26 @@
   l->move(left, top);
   l->resize(kClientWidth - left - 4, l->sizeHint().height());
   return l;
+}
+
+// Lets Tab reach a link and the usual keys click it. The shortcuts act only while the link itself
+// has the focus, so Return elsewhere in the box still presses OK.
+void AddKeyboardAccess(TClickLabel* link) {
+  link->setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the address again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, link, &TClickLabel::Click);
+  }
+  // A plain label draws no focus mark, so the underline shows where the focus is.
+  QObject::connect(qApp, &QApplication::focusChanged, link, [link](QWidget* old, QWidget* now) {
+    if (old != link && now != link) return;
+    QFont font = link->font();
+    font.setUnderline(now == link);
+    link->setFont(font);
+  });
 }
 
 }  // namespace
@@ -105,10 +129,13 @@
   Comments->setWordWrap(true);
   Label2->setVisible(hasHomepage);
   Comments->setVisible(hasMail);
-  for (const auto& [link, leads] : {std::pair<QLabel*, bool>(Label2, hasHomepage),
-                                    std::pair<QLabel*, bool>(Version, hasHomepage),
-                                    std::pair<QLabel*, bool>(Comments, hasMail)})
-    if (leads) link->setCursor(Qt::PointingHandCursor);
+  for (const auto& [link, leads] : {std::pair<TClickLabel*, bool>(Label2, hasHomepage),
+                                    std::pair<TClickLabel*, bool>(Version, hasHomepage),
+                                    std::pair<TClickLabel*, bool>(Comments, hasMail)})
+    if (leads) {
+      link->setCursor(Qt::PointingHandCursor);
+      AddKeyboardAccess(link);
+    }
   if (hasHomepage)
     for (QLabel* link : {Label2, Version}) link->setToolTip(tr("Die Homepage im Browser öffnen"));
   if (hasMail) Comments->setToolTip(tr("Eine E-Mail schreiben"));
@@ -171,6 +198,9 @@
   // QDialog places a box itself only if it has not been moved yet.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // The links come before OK in the focus chain. Without this the first of them could take the
+  // focus, or the one used last could keep it, and Return would open an address.
+  OKButton->setFocus();
   QDialog::showEvent(event);
 }
 
